The test of the style colours barely checks what darkening does to a colour's tint. Its one darkened colour is a red with hue 0, and saturation is not compared. A routine that lost the hue or washed the colour out could pass. The tests should pin hue and saturation for tinted light colours, and cover white and a grey just above the 0.7 limit.

LightColoursAreDarkenedAStep passes each colour through app::DarkenStyleColor and compares the lightness of the result. If the input is lighter than 0.7 it also compares the hue, and otherwise it expects the colour back unchanged. Only the first colour, at lightness 0.749, is above the limit, because the grey is at 0.698 and the blue at 0.431. That first colour is the red 255, 127, 127, whose hue is exactly 0. The hue check therefore runs once, on the one value that a routine dropping the hue would probably return anyway. Saturation is not looked at, although the header promises the same hue and saturation.

A wrong result shows the gap. If the red came back as 213, 118, 118, its lightness would be 331 / 510 = 0.649 and its hue 0, so the present checks accept it. Its saturation would be 95 / 179, about 0.53, while the input has 1. With saturation compared to within 0.02, that result fails. Likewise, a routine that sets the hue of every colour it darkens to 0 passes today, but fails on the pale blue 200, 220, 255, whose hue is about 0.61.

I put the hue and saturation comparison into one small helper, ExpectSameTint, and use it both in the existing loop and in a new test. Adding rows to the existing table alone would improve the hue check but still leave saturation out. A separate test also lets me explain why these colours were chosen, while the existing table keeps its cases and its comment. The hue tolerance stays at 0.01. Saturation gets 0.02, because it is a quotient of small channel differences and rounding to whole channel values moves it more.

The new inputs are two tinted colours and two neutral ones. The pale blue goes from 0.892 to 0.792 at full saturation. The pale green 230, 240, 210 goes from 0.882 to 0.782 at half saturation, so a routine that forces saturation to 1 is caught too. White goes from 1 to 0.9. The grey 179, 179, 179 is at 0.702, one channel step above the existing grey of 178, so together the two greys hold the limit from both sides. Its expected lightness is 0.602.

Neutral colours need some care, since they have no hue. Qt reports -1 from hslHueF for such a colour, and the helper compares that value like any other. A white that came back with a tint would have a hue between 0 and 1 and would fail, so no special branch is needed. The helper also puts both colour names into the trace, because a bare hue difference would not tell which input went wrong. Colours under the limit keep their exact comparison, which is stricter than the helper and should stay.

@@ -691,6 +691,14 @@
 
 namespace {
 
+// Expects out to have the tint of in: the same hue and the same saturation, within the rounding to
+// whole channel values. Qt gives a neutral colour the hue -1, so a grey must come back as a grey.
+void ExpectSameTint(const QColor& out, const QColor& in) {
+  SCOPED_TRACE(in.name().toStdString() + " became " + out.name().toStdString());
+  EXPECT_NEAR(out.hslHueF(), in.hslHueF(), 0.01);
+  EXPECT_NEAR(out.hslSaturationF(), in.hslSaturationF(), 0.02);
+}
+
 TEST(StyleColours, LightColoursAreDarkenedAStep) {
   struct Case { QColor in; double lightness; };
   // Lightness is (max + min) / 2: the first colour has 382 / 510 = 0.749 and drops by 0.1 to
@@ -700,11 +708,25 @@
                         Case{QColor(20, 40, 200), 0.431}}) {
     const QColor out = vcl::ToQColor(app::DarkenStyleColor(vcl::FromQColor(c.in)));
     EXPECT_NEAR(out.lightnessF(), c.lightness, 0.01) << c.in.name().toStdString();
-    // A darkened colour must keep its hue, within the rounding to whole channel values; a colour
-    // under the limit must come back exactly as it was.
-    if (c.in.lightnessF() > 0.7) EXPECT_NEAR(out.hslHueF(), c.in.hslHueF(), 0.01);
+    // A darkened colour must keep its hue and saturation; a colour under the limit must come back
+    // exactly as it was.
+    if (c.in.lightnessF() > 0.7) ExpectSameTint(out, c.in);
     else EXPECT_EQ(out, c.in);
   }
 }
 
+// The red of the test above, 255, 127, 127, has hue 0 and full saturation, so a hue that got lost
+// on the way would not show there.
+TEST(StyleColours, DarkeningKeepsTheTint) {
+  struct Case { QColor in; double lightness; };
+  // A pale blue of full saturation, a pale green of half saturation, white, and the first grey
+  // above the limit: 179 / 255 = 0.702.
+  for (const Case& c : {Case{QColor(200, 220, 255), 0.792}, Case{QColor(230, 240, 210), 0.782},
+                        Case{QColor(255, 255, 255), 0.9}, Case{QColor(179, 179, 179), 0.602}}) {
+    const QColor out = vcl::ToQColor(app::DarkenStyleColor(vcl::FromQColor(c.in)));
+    EXPECT_NEAR(out.lightnessF(), c.lightness, 0.01) << c.in.name().toStdString();
+    ExpectSameTint(out, c.in);
+  }
+}
+
 }  // namespace
